The test for RechercheWindows::chercher can report on a tree it never built. When the temporary directory cannot be created, the row's files and folders go into the working directory. When a file or folder cannot be made, the search still runs over an incomplete tree and may add a misleading second failure. A row should stop before the search in these cases and say what failed. The rows also never show that a system folder without explorer.exe is passed over, nor that the two parts must lie in the same folder. Both cases should be covered.

The job of this test is to build a small tree and ask RechercheWindows::chercher which folder it picks. The answer only means something if the tree on disk is the one the row lists. Two things in the present lines break that link: nobody checks that the QTemporaryDir exists, and a failure inside creer does not stop the test function.

The first one has a side effect outside the test. QTemporaryDir::path() is empty when the directory could not be created, and a QDir made from an empty path stands for the current directory. The test passes tmp.path() straight to QDir racine, so creer then calls mkpath and opens files relative to wherever the test was started. Nothing removes them afterwards, because tmp owns no directory.

Take the "none" row, which lists Jeux/readme.txt and expects the default. With an invalid tmp, the present lines create Jeux/readme.txt in the working directory and then call chercher with an empty string. If that call falls back to "c:\\windows", which is probable but depends on code I have not checked, the row passes and the stray folder is the only trace. With a check on tmp.isValid() in front, the row fails at once with tmp.errorString() as its message, and creer is never called.

The second problem comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in, and here that function is creer. The loops in chercher carry on with the next path and the search runs regardless. In the "no system folder" row, suppose B/SYSTEM cannot be made. The present lines record that failure and then search a tree where no folder qualifies. The result is "c:\\windows", which does not end in a separator plus "b", so a second failure blames the search. With the new lines the row ends with "folder not made: B/SYSTEM", and the search is not run.

There is also a smaller hole in the file branch, where the result of mkpath for the parent is dropped. A failure there surfaces only as a failed open, one step late. Once creer reports success as a bool, it is natural to return false at that point too. The caller's message names the listed path in either case, which is what someone needs to find the row's broken entry.

I considered keeping QVERIFY in creer and asking QTest::currentTestFailed() after each call. That would stop the test as well, but every caller would have to remember a separate question, and the message would still show the expression f.open(QIODevice::WriteOnly) without the path. A bool result puts the check in chercher, where a return really ends the test function. It also means QVERIFY cannot stay in creer, since its bare return does not compile in a function that returns bool.

Once the tree can be trusted, the rows should also prove both halves of the condition. The "no system folder" row covers a folder with explorer.exe and no system subfolder. The opposite case is missing: "none" has neither part, so a search that ignored explorer.exe altogether would still give the default there. RechercheWindows is documented as wanting a top-level folder that holds explorer.exe together with a system or system32 subfolder, so the expected results follow from that contract.

I therefore want two more trees. In the first, A has system32 and only a readme.txt, while B has explorer.exe and system32, so "b" is expected. A search that looked only at the subfolder would very likely answer "a", given that it picks the first match by name. In the second, A has explorer.exe and B has system, so no single folder qualifies and the default is expected. A search that collected the two parts across folders would fail that row. I leave out a plain file named system, because I would want to check how the search treats it before fixing an expectation.

The comparisons on the result stay as they are: the default is compared exactly, and a found folder must be in lower case and end in the whole component. The order of creation also stays, files first and then folders. On a machine where the temporary directory works, the existing rows build the same trees as before. The comment at the top needs a sentence about the early stop, because it presently says that the test creates everything before it searches, without saying what happens when it cannot.

@@ -1,7 +1,9 @@
 /*
  * Builds small folder trees in a temporary directory and checks which folder
  * RechercheWindows::chercher picks as the system folder. Each data row lists files, folders and
- * the expected result, and the test creates them all before it runs the search.
+ * the expected result, and the test creates them all before it runs the search. When part of a
+ * tree cannot be made, the row fails there and the search is not run: its answer would say
+ * nothing about the tree that the row lists.
  */
 #include "RechercheWindows.h"
 #include "TestSupport.h"
@@ -16,17 +18,18 @@
 {
     Q_OBJECT
 
-    static void creer(const QDir &racine, const QString &chemin, bool fichier)
+    // Makes one file or folder of the tree; false when that failed. The caller checks the result:
+    // a QVERIFY in here would only leave this function, and the test would go on.
+    static bool creer(const QDir &racine, const QString &chemin, bool fichier)
     {
-        if (fichier) {
-            // QFile::open does not create missing folders, so the parent comes first:
-            // "Win/EXPLORER.EXE" needs "Win".
-            racine.mkpath(QFileInfo(racine.filePath(chemin)).path());
-            QFile f(racine.filePath(chemin));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(racine.mkpath(chemin));
-        }
+        if (!fichier)
+            return racine.mkpath(chemin);
+        // QFile::open does not create missing folders, so the parent comes first:
+        // "Win/EXPLORER.EXE" needs "Win".
+        if (!racine.mkpath(QFileInfo(racine.filePath(chemin)).path()))
+            return false;
+        QFile f(racine.filePath(chemin));
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -36,6 +39,10 @@
         QTest::addColumn<QStringList>("dossiers");
         QTest::addColumn<QString>("trouve"); // last component, "" = default
         QTest::newRow("none") << QStringList { QStringLiteral("Jeux/readme.txt") } << QStringList {} << QString();
+        // explorer.exe and the system folder both exist, but in different folders: neither A nor B
+        // qualifies, so the default is expected.
+        QTest::newRow("split over two") << QStringList { QStringLiteral("A/explorer.exe") }
+                                        << QStringList { QStringLiteral("B/system") } << QString();
         QTest::newRow("upper case") << QStringList { QStringLiteral("Win/EXPLORER.EXE") }
                                     << QStringList { QStringLiteral("Win/System32") } << QStringLiteral("win");
         // Both folders qualify and b is created first, yet a is expected: creation order must not
@@ -49,6 +56,11 @@
         QTest::newRow("no system folder")
             << QStringList { QStringLiteral("A/explorer.exe"), QStringLiteral("B/explorer.exe") }
             << QStringList { QStringLiteral("A/programmes"), QStringLiteral("B/SYSTEM") } << QStringLiteral("b");
+        // The other way round: A holds system32 but no explorer.exe, so B is expected although A
+        // comes first.
+        QTest::newRow("no explorer")
+            << QStringList { QStringLiteral("A/readme.txt"), QStringLiteral("B/explorer.exe") }
+            << QStringList { QStringLiteral("A/system32"), QStringLiteral("B/system32") } << QStringLiteral("b");
         // A complete system folder one level too deep must not be found, so the default is
         // expected.
         QTest::newRow("nested") << QStringList { QStringLiteral("Disque/Windows/explorer.exe") }
@@ -61,11 +73,14 @@
         QFETCH(QStringList, dossiers);
         QFETCH(QString, trouve);
         QTemporaryDir tmp;
+        // The path of an invalid one is empty, and QDir takes that as the working directory: the
+        // tree would be built there and stay.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir racine(tmp.path());
         for (const QString &f : fichiers)
-            creer(racine, f, true);
+            QVERIFY2(creer(racine, f, true), qPrintable(QStringLiteral("file not made: ") + f));
         for (const QString &d : dossiers)
-            creer(racine, d, false);
+            QVERIFY2(creer(racine, d, false), qPrintable(QStringLiteral("folder not made: ") + d));
         const QString r = RechercheWindows::chercher(tmp.path());
         if (trouve.isEmpty()) {
             QCOMPARE(r, QStringLiteral("c:\\windows"));
